Add an optional per-port setting, VKM_COM<n>_DELAY, that gives the milliseconds an answer may take longer on port n than on a local serial line. The time limits for the link handshake and for the status queries in the shared driver base are fixed today, so a controller behind a network serial adapter can answer correctly and still be treated as silent. With the setting, those waits should lengthen by the delay, and a handshake answer should still count as soon as it arrives. A value outside 0 to 5000, or not a whole number, should refuse linking with a clear text. Without the setting, nothing changes.

The waits in `DriverFrame` are sized for a controller on a local serial line. `ask` and `awaitReport` pass the caller's `waitMs` straight to `asking().Until`, and the first `poll` passes it straight to `waitUntil`. The handshake uses a timer period of 500 ms in the focuser style and of 250 ms in the other style, which `tm_Tick` can replace with `m_laterInterval`. None of these numbers takes account of how the port is reached.

That is a problem when the port leads to a network serial server or a slow adapter. The extra round trip is roughly constant, and it comes on top of the time the controller itself needs. Suppose a member asks with a `waitMs` of 500, as the stepper's polls do, and the answer takes 700 ms. `ask` then returns false although nothing is broken, and the client is probably told that the controller does not respond.

The handshake suffers in a less obvious way. Take a focuser whose answer to `"! "` takes 650 ms. The tick at 500 ms finds `AckReceived` false, so a second `"! "` goes out. The first answer arrives during the second try and is counted at that try's tick, about 1000 ms after the start. The link succeeds, but the answer to the second `"! "` is still on its way. The shared record treats every such answer as a possible restart and forgets the values reported before it, so a surplus answer can discard values that were read just after linking.

I want the delay to belong to the port, because one machine can have a local controller on one port and a remote one on another. The device behind a port is already chosen by an environment variable of the form `VKM_COM<n>`, so `VKM_COM<n>_DELAY` follows a convention that the person setting up the machine knows. The alternative is to raise the constants for everybody. That would make every failure on a local line slower to appear, and it would still be a guess for a remote one.

I add the delay to each wait rather than multiply the wait by a factor. Network latency does not grow with the length of the wait it is added to, and a number of milliseconds can be estimated from a measured round trip. With a delay of 400, the 500 ms wait becomes 900 ms, so the answer that takes 700 ms is accepted. A wait of zero or less stays as it is, because a caller that asks for no wait should not start to block when a delay is set.

Reading the setting falls to a small helper, `PortDelay`, with three outcomes. An unset or blank variable gives 0, a whole number from 0 to 5000 gives that number, and anything else gives no value. The upper limit keeps a handshake try well below `TickWaitBoundMs`, which is 30000: the focuser's longest period becomes 5500 ms. That bound therefore remains a guard against a timer that never fires and does not start to cut ordinary tries short.

A mistyped delay should not be ignored silently, because the operator would then see the same timeouts as before and have no hint why. `openPort` is the right place to refuse it, since both handshake styles go through it and it knows which port will be used. That is `PortNumber` when the port is about to be opened or changed, and the link's current port otherwise. With `VKM_COM3_DELAY` set to `fast`, linking on port 3 fails with "VKM_COM3_DELAY must be a whole number of milliseconds from 0 to 5000."

The check has to come before `LinkPortChange`. A port that does not open leaves the link where it was, and a refused setting should do the same. It also comes before the handshake starts, so `Linked` keeps its value. The error number is the one this class already uses for a value out of range, and the source is the one its other refusals take from `m_notLinked`.

The ordinary waits use `DelayOf`, which counts an unusable text as 0. A member can run on a port that was opened without a handshake, and a status read is the wrong place to complain about configuration. Linking is where the operator is setting things up and can act on the message.

A longer handshake period has a cost of its own. Today a try lasts until its tick even when the answer came early, which hardly matters at 500 ms. With a delay of 5000, an answer after 600 ms would sit unused until 5500 ms. So on a port with a delay, `awaitTick` also stops when `AckReceived` becomes true. It stops when the port closes as well, and `requireLine` then raises the not-linked error without waiting for the rest of the period.

When the answer ends the try, something still has to turn `AckReceived` into `Linked`. I call `tm_Tick` for that rather than repeat its logic, because it already does the right thing for both styles: it sets `Linked`, clears `AckReceived`, and ends the wait by stopping the timer or by clearing `WaitingForTick`. The call is made only while `ticked()` is still false, so a try that the real tick has already judged is not judged again. A timer tick that comes later in the second style finds `WaitingForTick` false and returns.

With a delay of 400, the focuser example runs differently. The period is 900 ms, the answer at 650 ms ends the first try, and the link stands after a single `"! "`. No surplus answer follows. Against a controller that never answers, four tries take about 3.6 seconds instead of 2, which is the price of the delay the operator chose.

Without the setting, `DelayOf` returns 0, each wait keeps its present length, and `awaitTick` still ends only at the tick or when an upload takes the line. Existing setups should therefore keep their timing, including the moment at which a handshake is judged. I read the variable on each use instead of keeping its value, since one lookup per wait is negligible and a test can then change the setting between cases. The declaration comments that describe `waitMs` as the limit will probably deserve a word about the delay later.

Tests should pin down several cases. With a delay of 400, a 500 ms query answered after 700 ms succeeds, and without the variable it still fails. A focuser answering after 650 ms links after one `"! "`, and the other handshake style gets the same kind of case, including its later interval. The values `fast`, `-1` and `5001` refuse linking and leave a closed port closed, while `0` and `5000` are accepted. A delay set for one port must not lengthen the waits on another.

@@ -10,7 +10,10 @@
 #include "platform/Clock.h"
 #include "platform/Wait.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A handshake try waits for its tick; this bound only guards against a timer that never
@@ -18,6 +21,45 @@
 constexpr int TickWaitBoundMs = 30000;
 // Long enough for a status answer at 9600 baud.
 constexpr int AnswerWaitMs = 500;
+// The longest delay a port may be given; a handshake try with it still ends well within
+// TickWaitBoundMs.
+constexpr int LongestDelayMs = 5000;
+
+// The environment variable that gives port `port` its delay: the milliseconds an answer may
+// take longer there than on a local serial line (a device reached over a network, a slow
+// adapter). It stands beside $VKM_COM<n>, which names the port's device.
+QString DelaySetting(int16_t port)
+{
+    return QStringLiteral("VKM_COM%1_DELAY").arg(port);
+}
+
+// The delay set for port `port`: 0 when none is set, nothing when the text is not a whole
+// number from 0 to LongestDelayMs.
+std::optional<int> PortDelay(int16_t port)
+{
+    const QByteArray text = qgetenv(DelaySetting(port).toLatin1().constData()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > LongestDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The delay of the port `link` is on. A text that cannot be used counts as none here: linking
+// refuses it, a member that only waits does not.
+int DelayOf(const Serial &link)
+{
+    return PortDelay(link.Port()).value_or(0);
+}
+
+// How long to wait on `link` for an answer that a local line brings within `ms`. A caller
+// that does not wait at all still does not.
+int WaitOn(const Serial &link, int ms)
+{
+    return ms > 0 ? ms + DelayOf(link) : ms;
+}
 } // namespace
 
 DriverFrame::DriverFrame(VbError notLinked, QString noResponse)
@@ -149,7 +191,7 @@
     requireLine();
     const uint64_t mark = Asking::NextAnswer(*cm, query.trimmed().front());
     const ControllerReports &reports = cm->Reports();
-    const bool answered = asking().Until(*cm, query, waitMs, [&] {
+    const bool answered = asking().Until(*cm, query, WaitOn(*cm, waitMs), [&] {
         // (one that does not hold yet asks again, the fence first)
         const ControllerReports::Value *value = reports.Last(code);
         return value && value->answers >= mark && reports.Holds(code);
@@ -164,7 +206,7 @@
     const ControllerReports &reports = cm->Reports();
     const auto vouched = [&] { return once ? reports.Last(code) != nullptr : reports.Holds(code); };
     const uint64_t epoch = reports.Epoch();
-    asking().Until(*cm, query, waitMs, vouched);
+    asking().Until(*cm, query, WaitOn(*cm, waitMs), vouched);
     requireLine();
     // The port or the controller changed under the wait: the member ends as a step would.
     if (reports.Epoch() != epoch)
@@ -217,7 +259,18 @@
     // where it was.
     if (cm) {
         const int16_t port = Module().link.PortNumber;
-        if (!cm->Connected() || (portCheck && cm->Port() != port))
+        const bool reopen = !cm->Connected() || (portCheck && cm->Port() != port);
+        // A delay that cannot be used refuses before the port is touched: ignored, it would
+        // only show as a controller that does not answer in time.
+        const int16_t used = reopen ? port : cm->Port();
+        if (!PortDelay(used)) {
+            refuse(DriverErrors::ValueOutOfRange,
+                   QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2.")
+                       .arg(DelaySetting(used))
+                       .arg(LongestDelayMs),
+                   m_notLinked.source());
+        }
+        if (reopen)
             LinkPortChange(*cm, port, true);
     }
     requireLine();
@@ -225,9 +278,16 @@
 
 void DriverFrame::awaitTick(const std::function<bool()> &ticked)
 {
+    // On a port with a delay the tick comes that much later, so the try does not last until
+    // it: the answer ends it at once, and so does the port closing.
+    const bool delayed = DelayOf(*cm) > 0;
+    const auto decided = [&] { return delayed && (AckReceived || !portOpen()); };
     // An upload that takes the line meanwhile ends the try at once: no answer can come.
-    waitUntil(TickWaitBoundMs, [&] { return ticked() || Module().tools.FlashInProgress; });
-    requireLine();
+    waitUntil(TickWaitBoundMs, [&] { return ticked() || decided() || Module().tools.FlashInProgress; });
+    requireLine();
+    // Answered before its tick: the try is judged now, just as the tick would judge it.
+    if (delayed && AckReceived && !ticked())
+        tm_Tick();
 }
 
 void DriverFrame::handshake(const std::function<void()> &tries, const std::function<void()> &settle)
@@ -271,7 +331,7 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             send(QStringLiteral("! "));
             doEvents();
-            tm.setInterval(500);
+            tm.setInterval(WaitOn(*cm, 500));
             tm.setEnabled(true);
             awaitTick([this] { return !tm.Enabled(); });
             if (Linked)
@@ -297,7 +357,7 @@
         m_tickStyle = TickStyle::Vkm;
         m_laterInterval = form.laterInterval;
         Linked = false;
-        tm.setInterval(250);
+        tm.setInterval(WaitOn(*cm, 250));
         tm.setEnabled(true);
         LinkPending = true;
         doEvents();
@@ -344,7 +404,7 @@
     AckReceived = false;
     WaitingForTick = false;
     if (m_laterInterval != 0)
-        tm.setInterval(m_laterInterval);
+        tm.setInterval(WaitOn(*cm, m_laterInterval));
 }
 
 bool DriverFrame::poll(int cacheAgeMs, const QString &query, const std::function<void()> &clearSeen,
@@ -357,7 +417,7 @@
     if (!cm->Reports().InFlight(query.trimmed().front()))
         sendQuery(query);
     clearSeen();
-    return waitUntil(waitMs, seen);
+    return waitUntil(WaitOn(*cm, waitMs), seen);
 }
 
 bool DriverFrame::poll(uint32_t &lastQuery, int cacheAgeMs, const QString &query, int waitMs, QStringView code)
